An AutoSize label ignores its other layout properties. With WordWrap on, it still takes the width of the unbroken caption instead of keeping its width and growing downwards. Switching WordWrap does not resize it. A right-aligned or centred caption shifts sideways when the width changes, and a border gets no room of its own. BorderStyle has no handling under its name in Label's property access.

AutoSize should respect WordWrap, Alignment and the border, so that captions stay where the window's designer put them. BorderStyle should be readable and writable by name, and writing it should resize an AutoSize label.

The weakness is in fitToText. It measures the caption with fm.size(0, ...), so only line breaks inside the caption add lines, and then it sets the width and the height from that one measurement. Neither wordWrap_ nor alignment_ nor the frame is consulted. The declaration of Label says that WordWrap decides how an AutoSize label grows, and the sizing code does not do that.

Take a label 1500 twips wide, which is 100 pixels, with AutoSize and WordWrap on. Its caption measures 200 pixels unbroken, a line is 16 pixels high, and marksRoom gives 3. The present lines set the width to 3000 twips and the height to 19 pixels, or 285 twips. The label becomes one long line and may run over its neighbour, although the program asked for wrapping. If the words break into three lines at 100 pixels, the new lines keep 1500 twips and set the height to 51 pixels, or 765 twips.

The second case is alignment. A right-aligned label at left 1000 with width 1500 has its right edge at 2500. If the caption measures 40 pixels, the present lines set the width to 600 and leave the left edge alone, so the right edge jumps to 1600 and the text moves away from the column it was aligned to. The new lines move the left edge to 1900, so the right edge stays at 2500. For a centred label the left edge moves by half the difference, to 1450, and the middle stays at 1750.

The third case is the border. applyDesign gives the label a sunken panel frame when the design asks for BorderStyle 1, and that frame takes pixels from inside the widget. fitToText adds nothing for it, so a bordered AutoSize label is slightly too small for its text. CaptionLabel draws a caption that its control cannot hold in a smaller font, so the probable result is a caption that shrinks a little for no apparent reason. Adding twice frameWidth() to both dimensions fixes this, and it adds 0 where there is no frame.

I split the work into small helpers in the anonymous namespace and keep fitToText as the one place that sizes the label. One helper measures the text with or without a wrapping width, one computes the left edge for an alignment, and one switches the border. None of them needs the Label object itself, and the class declaration stays as it is. That is also why BorderStyle gets no setter of its own: a new member function would have to be declared in the header, and access by name is enough here.

For the wrapped measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle as wide as the space inside the frame. The alternative would be to ask QLabel for heightForWidth, but that answers for QLabel's own layout, including its indent, while CaptionLabel paints the caption by its own rules. Staying with QFontMetrics keeps both branches on the same kind of measurement and lets marksRoom be added in one place. CaptionLabel probably breaks lines the same way. That still has to be checked with a bordered, wrapped label, since a difference of one pixel could make it pick a smaller font.

The wrapping width comes from the widget's pixel width, not from the twips value, because the pixels are what the text is drawn into. The width in twips is passed on unchanged, so repeated fits do not round it to whole pixels. A word longer than the label does not widen it. The control keeps its width, and drawing such a word smaller is already CaptionLabel's job.

There is one trap in keeping the width. An AutoSize label with an empty caption and no border has width 0. If WordWrap is then switched on, there is no width to keep, and breaking a later caption at 0 pixels would give a tall label that nobody can see. So when no room is left inside the frame, the label is measured unbroken and takes that width, exactly as without WordWrap. From then on it has a width, and later captions wrap at it. An empty caption still gets the height of one line, and its text width is still 0.

setWordWrap currently stores the flag and calls applyWrap, so a label that is already AutoSize keeps its old size until something else triggers a fit. It now fits again when autoSize_ is on. Switching WordWrap off returns the label to its unbroken width, placed according to its alignment. With AutoSize off, setWordWrap does what it does today.

The order of writes matters, and I accept that. Turning AutoSize on first shrinks or widens the label to one line, and WordWrap then keeps that width, not the designed one. Turning WordWrap on first keeps the designed width. Remembering the designed width would need another member and would raise the question of which later writes replace it. A design row that wants both should therefore name WordWrap before AutoSize in its extra properties.

For BorderStyle, get answers from the label's frame shape, so there is no second copy of the state that could disagree with what is drawn. set treats 1 as bordered and any other value as no border, which matches the test in applyDesign, and it refits an AutoSize label afterwards. Today the name falls through to Control, which probably does not know it and reports failure. The declaration of Label already lists BorderStyle among the label's properties, so a caller has reason to expect it to work.

I replace setWidth and setHeight with a single call to move, which takes left, top, width and height together. That way the label does not pass through a state where its width is new and its left edge is still old. For a left-aligned, unbordered label without WordWrap, left and top are passed back as they are, and width and height come from the same measurement as before. Such labels should therefore look the same.

Tests should avoid fixed pixel numbers, because fonts differ between machines. A wrapped AutoSize label should keep its width and become taller when it gets a caption several times wider than itself. A right-aligned one should keep left plus width across a long, a short and an empty caption, and a centred one should keep its middle. Writing BorderStyle 1 by name should read back as 1 and enlarge an unwrapped AutoSize label, and writing 0 should restore the earlier size. Finally, a label that starts empty with both flags on should have a width above 0 once it gets a caption.

@@ -3,6 +3,8 @@
  * The setters store the value first and then update the widget; get and set reach them by property
  * name and leave other names to Control. Caption, AutoSize and WordWrap act together: applyWrap
  * decides whether lines break, and fitToText sizes the control to its text when AutoSize is on.
+ * With WordWrap such a label keeps its width and grows downwards; without it the width follows
+ * the text, and Alignment says which edge stays in place. A border gets room around the text.
  */
 #include "platform/forms/Label.h"
 
@@ -26,6 +28,45 @@
         return Qt::AlignLeft | Qt::AlignTop;
     }
 }
+
+// The pixels a caption takes in this font, with the room for the marks above it. With a positive
+// wrapWidth its lines are broken between words to that width; otherwise only line breaks in the
+// caption itself add lines.
+QSize captionSize(const QFont& font, const QString& caption, int wrapWidth) {
+    const QFontMetrics fm(font);
+    // For an empty caption a space is measured instead: the width becomes 0 but the height stays
+    // that of one line.
+    const QString text = caption.isEmpty() ? QStringLiteral(" ") : caption;
+    QSize s;
+    if (wrapWidth > 0)
+        s = fm.boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, text).size();
+    else
+        s = fm.size(0, text);
+    if (caption.isEmpty())
+        s.setWidth(0);
+    s.setHeight(s.height() + CaptionLabel::marksRoom(font));
+    return s;
+}
+
+// Where the left edge goes when the width changes: a right-aligned label keeps its right edge, a
+// centred one its middle, any other its left edge.
+double anchoredLeft(int alignment, double left, double oldWidth, double newWidth) {
+    switch (alignment) {
+    case 1:
+        return left + oldWidth - newWidth;
+    case 2:
+        return left + (oldWidth - newWidth) / 2;
+    default:
+        return left;
+    }
+}
+
+void showBorder(QLabel* label, bool on) {
+    if (on)
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else
+        label->setFrameStyle(QFrame::NoFrame);
+}
 } // namespace
 
 Label::Label(Form& form, const ControlDesign& design, QWidget* parent)
@@ -52,7 +93,7 @@
     if (design.alignment >= 0)
         setAlignment(design.alignment);
     if (design.borderStyle == 1)
-        label()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        showBorder(label(), true);
 }
 
 void Label::setCaption(const QString& text) {
@@ -79,13 +120,18 @@
 }
 
 void Label::fitToText() {
-    const QFontMetrics fm(label()->font());
-    // Measured without word wrap, so only line breaks in the caption itself add lines. For an
-    // empty caption a space is measured instead: the width becomes 0 but the height stays that of
-    // one line.
-    const QSize s = fm.size(0, caption_.isEmpty() ? QStringLiteral(" ") : caption_);
-    setWidth(caption_.isEmpty() ? 0 : toTwips(s.width()));
-    setHeight(toTwips(s.height() + CaptionLabel::marksRoom(label()->font())));
+    // Both sides of the border; 0 without one.
+    const int border = 2 * label()->frameWidth();
+    // The width WordWrap breaks the lines to. A label with no room inside (its caption was empty
+    // until now) has no width worth keeping and takes that of the unbroken text.
+    const int wrapWidth = wordWrap_ ? label()->width() - border : 0;
+    const QSize s = captionSize(label()->font(), caption_, wrapWidth);
+    const double oldWidth = width();
+    // A kept width is passed on in twips as it is, not rounded to whole pixels.
+    const double newWidth = wrapWidth > 0 ? oldWidth : toTwips(s.width() + border);
+    // Moved in one step, so the label never shows its new width at its old place.
+    move(anchoredLeft(alignment_, left(), oldWidth, newWidth), top(), newWidth,
+         toTwips(s.height() + border));
 }
 
 void Label::setBackStyle(int s) {
@@ -104,6 +150,9 @@
 void Label::setWordWrap(bool on) {
     wordWrap_ = on;
     applyWrap();
+    // Switched on, the label keeps the width it has now; switched off, it takes that of the text.
+    if (autoSize_)
+        fitToText();
 }
 
 void Label::applyWrap() {
@@ -121,6 +170,9 @@
         return autoSize_;
     if (is(p, "BackStyle"))
         return backStyle_;
+    // Read from the widget, which alone knows whether a border is drawn.
+    if (is(p, "BorderStyle"))
+        return label()->frameShape() == QFrame::NoFrame ? 0 : 1;
     if (is(p, "WordWrap"))
         return wordWrap();
     return Control::get(p, index);
@@ -137,7 +189,12 @@
         setAutoSize(v.toBool());
     else if (is(p, "BackStyle"))
         setBackStyle(v.toInt());
-    else if (is(p, "WordWrap"))
+    else if (is(p, "BorderStyle")) {
+        // As in the design, only 1 means a border.
+        showBorder(label(), v.toInt() == 1);
+        if (autoSize_)
+            fitToText();
+    } else if (is(p, "WordWrap"))
         setWordWrap(v.toBool());
     else
         return Control::set(p, v, index);
